The JobXML writer tests check lines and polygons only thinly. The sample book has one line with a single part break and a polygon without heights. Its only line that names an existing point has no code, and the hostile texts sit on a point alone. A fault in how line or polygon data is written could go unnoticed.

Please cover the round trip of a line in three parts, a coded line ending at a named point, a polygon with heights, and hostile line and polygon names plus a hostile line attribute. The sample book must stay as it is.

The field book that `vBook` sets up carries nearly all the line and polygon coverage. Within it, `Twin` has four vertices and one part break at its second vertex, and `Lot` gets x and y for three vertices but no height. The line that ends at the existing point `P2` is created by `pLine("", "", 2)`, so it has neither a name nor a code. Each of these is the simplest form of its case, and they all sit in one large sample.

The hostile text test has the same bias. It puts special characters, control characters and Latin-1 letters into a point's name, its code and its `Note` field, and then reads that point back. No line or polygon exists in that test. Line names and line attributes reach the file as well, probably through code of their own that walks the vertices, so a missing escape there would not fail the test.

With a single break, the line splits into a first part and a last part. A middle part is different, because it has to start after one break and end at another. A writer that handled only the first break, or that kept some state between parts, could still get `Twin` right. I therefore want a line with two breaks, and a middle part long enough to contain a plain vertex as well.

I take seven vertices and end parts at vertices 2 and 5. `pLine` places vertex number i, counted from 0, at 10·i and 5·(i mod 2), with height 1.5 + i. The middle part then runs from 20, 0, 3.5 through 30, 5, 4.5 to 40, 0, 5.5, and should come back as `Wall-3`. The last part starts at vertex 6, so its line is `Wall-6`. The existing book shows the naming rule for one break, and the new expectation extends the same rule to two.

The points that come back matter here too. The reader makes a point of a vertex that starts or ends a part, so `Wall-4`, the only plain vertex, should be absent from `DumpPoints`. If the writer marked it as a start or an end by mistake, the point list would show that directly. That makes the list worth pinning beside the lines.

For the line that names a point, a code known to the library is what turns the vertices back into a line. I give `Run` the code FENCE, two vertices of its own and a third that only names `P1`, which lies at 30, 40 without a height. The vertex has no coordinates itself, so 30, 40 in the line read back can only have come from the point. `Run-3` also has to come back without a height, just as `P1` does. In the line text that missing height should appear as 0.0, while the point list shows it as a dash.

The polygon with heights needs vertices that `Lot` in the sample book must not get, because its golden file would then no longer match. I move the polygon's construction into a helper with a flag for heights. The sample calls it with three vertices and `false`, which gives the same name, code and coordinates in the same order as before. The new test calls it with four vertices and `true`, so the heights run from 2.5 to 5.5.

The hostile line has the name `N&<>'"` followed by a Latin-1 letter, which is the name the point test already uses, and its `Material` is the full hostile text. The present tests never write such a line. In the new test the value should read back as `A&B<C>"D'`, a tab and the three Latin-1 letters, without the characters `\x01` and `\x1f`. That is the result the point's `Note` is already held to. The polygon's name has a `Y` in front, since two objects with the same name would produce clashing vertex names.

I keep the line's code as FENCE instead of making it hostile. The library has to know a code before the vertices are joined into a line again, and an unknown code would leave only points. A hostile code would then say nothing about the line itself. I also leave polygon attributes alone, because nothing I can rely on says how they come back.

The hostile text and its cleaned form now serve two tests, so I turn them into the constants `kHostile` and `kClean` in the anonymous namespace. The bytes stay exactly as they are, and the point test checks the same fields against the same values. Keeping two copies of such a string would invite them to drift apart, and a difference in one escape is hard to see.

Each new test needs the key attribute, the version text and the feature library beside the job. Calling `vBook` for that would bring the whole sample along and bury the case under unrelated lines. `vLibrary` takes over just that setup, and `vBook` calls it first. The library file is then copied before the objects are created instead of after them, but it is still in place before anything is written. The job keeps the name `book`, so the library and the job share a base name.

The write and read steps go into `boRoundTrip`. Between them it has libxml2 parse the file, so a malformed document is reported as such even if the reader were to tolerate it. A missing document fails the expectation, and the read still runs, which helps in telling a writer fault from a reader fault. `xmlFreeDoc` accepts a null pointer, so that path needs no extra branch.

One alternative is to extend `vBook` and regenerate its golden file. I decide against it, because a golden file accepts whatever the writer produced when it was made, and new content would blur what the present one already protects. Small tests that state the expected coordinates next to the input say which rule broke. They also leave the stored sample untouched.

The part break helper counts vertices from 1, like the numbers in the names that come back, so `vEndPartAt(wall, 2)` corresponds to `Wall-2`. It expects `boLiElmSetType` to succeed, because a refused break would otherwise surface later as a puzzling difference in the lines. `Twin` uses it too, with the same second vertex as now. Each new test also has one coded point, so every book written holds an ordinary point beside its line or polygon.

@@ -1,7 +1,9 @@
 // The JobXML writer through the exported write: a field book with points,
 // coded, parted and closed lines, a polygon, attributes and a feature
 // library matches its golden file and reads back through the JobXML reader;
-// hostile texts give a document libxml2 parses and the reader reads back;
+// a line in several parts, a line to a named point and a polygon with heights
+// read back too; hostile texts of points, lines and polygons give a document
+// libxml2 parses and the reader reads back;
 // a failed write reports failure.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A text with XML's special characters, control characters and Latin-1
+// letters, and what comes back of it: all but the control characters that
+// XML does not allow.
+const char kHostile[] = "A&B<C>\"D'\x01\x1f\t\xe6\xf8\xe5";
+const char kClean[] = "A&B<C>\"D'\t\xe6\xf8\xe5";
 
 class JobXmlWrite : public InstrumentFiles {
  protected:
@@ -43,10 +51,41 @@
     }
     return line;
   }
-  // Codes in the "Code" field, the key attribute, as the reader stores them.
-  void vBook() {
+  // A polygon through (i, i * i), with heights from 2.5 up or without any.
+  static void vNewPolygon(const char* id, const char* code, int vertices, bool heights) {
+    YgPolygon* polygon = FB(KvxMboNewPolygon)(id);
+    vField(FB(pKvxMboYFieldsGet)(), polygon, "Code", code);
+    for (int i = 0; i < vertices; i++) {
+      YgElm* e = FB(KvxMboAddPolygonElm)(polygon, "");
+      FB(vMboSetElmXY)(polygon, e, i, i * i);
+      if (heights) FB(vMboSetElmZ)(polygon, e, 2.5 + i);
+    }
+  }
+  // Ends a part of the line at the vertex (counted from 1, as in the names
+  // that come back).
+  static void vEndPartAt(LiLine* line, int vertex) {
+    LiElm* e = LiElmGetFirst(line);
+    for (int i = 1; i < vertex; i++) e = LiElmGetNext(line, e);
+    EXPECT_TRUE(boLiElmSetType(line, e, KV2GR_ELM_SUBEND));
+  }
+  // Codes in the "Code" field, the key attribute, as the reader stores them,
+  // and the feature library that knows them beside the job "book".
+  void vLibrary() {
     FB(boMboSetProjectAttr)("KEYATTRIBUTE", "Code");
     FB(boMboSetProjectAttr)("TERVERSION", "23.1");
+    std::filesystem::copy_file(KVX_TEST_DATA "/jobxml/book.fxl", m_dir + "/book.fxl");
+  }
+  // The field book written as the job "book", parsed by libxml2 and read back.
+  bool boRoundTrip() {
+    std::string path = m_dir + "/book.jxl";
+    if (!boWrite(30, path)) return false;
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    EXPECT_NE(doc, nullptr) << "not well-formed";
+    xmlFreeDoc(doc);
+    return boRead(30, path);
+  }
+  void vBook() {
+    vLibrary();
     ViFields* pf = FB(pKvxMboPFieldsGet)();
     double z = 10.5;
     PoPoint* p = pNewPoint("J1.A2.100", "", 200, 100, &z);
@@ -61,16 +100,10 @@
     vField(lf, road, "Colour", "Red");
     LiLine* twin = pLine("Twin", "FENCE", 4);
     vField(lf, twin, "Material", "Steel");  // not in the library's list
-    boLiElmSetType(twin, LiElmGetNext(twin, LiElmGetFirst(twin)), KV2GR_ELM_SUBEND);
+    vEndPartAt(twin, 2);
     vLiLineSetAsPolygon(pLine("Ring", "KERB", 3), 1);
     FB(KvxMboAddLineElm)(pLine("", "", 2), "P2");  // no coordinates of its own
-    YgPolygon* lot = FB(KvxMboNewPolygon)("Lot");
-    vField(FB(pKvxMboYFieldsGet)(), lot, "Code", "LOT");
-    for (int i = 0; i < 3; i++) {
-      YgElm* e = FB(KvxMboAddPolygonElm)(lot, "");
-      FB(vMboSetElmXY)(lot, e, i, i * i);
-    }
-    std::filesystem::copy_file(KVX_TEST_DATA "/jobxml/book.fxl", m_dir + "/book.fxl");
+    vNewPolygon("Lot", "LOT", 3, false);
   }
   // "ID [P] Code/Material: x,y,z ..." per line (P: closed).
   static V LinesRead() {
@@ -127,13 +160,50 @@
   EXPECT_EQ(sPointField("Ring-3", "Code"), "96");
 }
 
+// The middle part starts after one break and ends at the next; its plain
+// vertex, Wall-4, gives no point.
+TEST_F(JobXmlWrite, EachPartOfALineReadsBackAsALine) {
+  vLibrary();
+  vField(FB(pKvxMboPFieldsGet)(), pNewPoint("P1", "", 30, 40), "Code", "TREE");
+  LiLine* wall = pLine("Wall", "FENCE", 7);
+  vField(FB(pKvxMboLFieldsGet)(), wall, "Material", "Wire");
+  vEndPartAt(wall, 2);
+  vEndPartAt(wall, 5);
+  ASSERT_TRUE(boRoundTrip());
+  EXPECT_EQ(LinesRead(), (V{"Wall-1 FENCE/Wire: 0.00,0.00,1.5 10.00,5.00,2.5",
+                            "Wall-3 FENCE/Wire: 20.00,0.00,3.5 30.00,5.00,4.5 40.00,0.00,5.5",
+                            "Wall-6 FENCE/Wire: 50.00,5.00,6.5 60.00,0.00,7.5"}));
+  EXPECT_EQ(DumpPoints(),
+            (V{"Wall-1  0.000 0.000* 1.500*", "Wall-2  10.000 5.000* 2.500*", "Wall-3  20.000 0.000* 3.500*",
+               "Wall-5  40.000 0.000* 5.500*", "Wall-6  50.000 5.000* 6.500*", "Wall-7  60.000 0.000* 7.500*",
+               "P1  30.000 40.000* -"}));
+}
+
+TEST_F(JobXmlWrite, ACodedLineTakesTheCoordinatesOfThePointItNames) {
+  vLibrary();
+  vField(FB(pKvxMboPFieldsGet)(), pNewPoint("P1", "", 30, 40), "Code", "TREE");
+  LiLine* run = pLine("Run", "FENCE", 2);
+  vField(FB(pKvxMboLFieldsGet)(), run, "Material", "Wire");
+  FB(KvxMboAddLineElm)(run, "P1");
+  ASSERT_TRUE(boRoundTrip());
+  EXPECT_EQ(LinesRead(), (V{"Run-1 FENCE/Wire: 0.00,0.00,1.5 10.00,5.00,2.5 30.00,40.00,0.0"}));
+  EXPECT_EQ(DumpPoints(), (V{"Run-1  0.000 0.000* 1.500*", "Run-3  30.000 40.000* -", "P1  30.000 40.000* -"}));
+}
+
+TEST_F(JobXmlWrite, APolygonReadsBackWithItsHeights) {
+  vLibrary();
+  vField(FB(pKvxMboPFieldsGet)(), pNewPoint("P1", "", 30, 40), "Code", "TREE");
+  vNewPolygon("Lot", "LOT", 4, true);
+  ASSERT_TRUE(boRoundTrip());
+  EXPECT_EQ(LinesRead(), (V{"Lot-1 P LOT/: 0.00,0.00,2.5 1.00,1.00,3.5 2.00,4.00,4.5 3.00,9.00,5.5"}));
+  EXPECT_EQ(DumpPoints(), (V{"P1  30.000 40.000* -", "Lot-1  0.000 0.000* 2.500*", "Lot-4  3.000 9.000* 5.500*"}));
+}
+
 TEST_F(JobXmlWrite, HostileTextsGiveAParsableFileThatReadsBack) {
-  const char* hostile = "A&B<C>\"D'\x01\x1f\t\xe6\xf8\xe5";
-  const std::string clean = "A&B<C>\"D'\t\xe6\xf8\xe5";
   FB(boMboSetProjectAttr)("TERVERSION", "7.\xf8");
-  PoPoint* p = pNewPoint("N&<>'\"\xe6", hostile, 1, 2);
+  PoPoint* p = pNewPoint("N&<>'\"\xe6", kHostile, 1, 2);
   ViFields* pf = FB(pKvxMboPFieldsGet)();
-  vField(pf, p, "Note", hostile);
+  vField(pf, p, "Note", kHostile);
   std::string link(3999, 'h');
   link.replace(100, 5, "&<>\"'");
   vField(pf, p, "S_HYPERLINK", link.c_str());
@@ -154,9 +224,21 @@
   vUiExpectBox(IDNO, "No Fxl file given");
   ASSERT_TRUE(boRead(30, path));
   EXPECT_EQ(DumpPoints(), V{"N&<>'\"\xe6  1.000 2.000* -"});
-  EXPECT_EQ(sPointField("N&<>'\"\xe6", "Code"), clean);
-  EXPECT_EQ(sPointField("N&<>'\"\xe6", "Note"), clean);
+  EXPECT_EQ(sPointField("N&<>'\"\xe6", "Code"), kClean);
+  EXPECT_EQ(sPointField("N&<>'\"\xe6", "Note"), kClean);
   EXPECT_EQ(sPointField("N&<>'\"\xe6", "S_HYPERLINK"), link);
+}
+
+// The codes stay plain: the library must know them to join the vertices.
+TEST_F(JobXmlWrite, HostileTextsOfLinesAndPolygonsReadBack) {
+  const std::string id = "N&<>'\"\xe6";
+  vLibrary();
+  vField(FB(pKvxMboPFieldsGet)(), pNewPoint("P1", "", 30, 40), "Code", "TREE");
+  vField(FB(pKvxMboLFieldsGet)(), pLine(id.c_str(), "FENCE", 2), "Material", kHostile);
+  vNewPolygon(("Y" + id).c_str(), "LOT", 3, true);
+  ASSERT_TRUE(boRoundTrip());
+  EXPECT_EQ(LinesRead(), (V{id + "-1 FENCE/" + kClean + ": 0.00,0.00,1.5 10.00,5.00,2.5",
+                            "Y" + id + "-1 P LOT/: 0.00,0.00,2.5 1.00,1.00,3.5 2.00,4.00,4.5"}));
 }
 
 TEST_F(JobXmlWrite, AFailedWriteReportsFailure) {
